The cost grid is allocated once and then rebuilt at every vehicle choice, while mines and bridges are read again between builds. The cost grid tests mostly check the costs that follow a fresh allocation. Costs that pile up over builds, a cleared mine that keeps its price, or a bridge destroyed between two searches could slip through.

Please cover the standing grid: repeated builds for the tank, jeep, ASV and PT boat, classes the grid has no prices for, mines laid and cleared later, and a bridge destroyed and restored. The existing checks must all stay.

The program allocates the cost grid for a map and then calls BuildCostGrid at each vehicle choice, so most builds run on a grid that already holds prices. The tests seldom look at that situation. Their usual path is TestMap::Build, which calls CostGridAllocate and then builds until the wanted style comes up, and the checks read the costs straight after it.

Some repetition does happen by accident. TestMap::Build may need several BuildCostGrid calls before the style matches, so a cost that piled up would sometimes show as a wrong number. How many calls it takes depends on which styles are picked, so such a failure would come and go. StylesNeverRepeat does build 40 times on one grid, but it compares only the style numbers. I want the repeated build to be deliberate and the costs to be compared after it.

Two small helpers are enough for that. AllCosts copies the costs of all the cells in row order, using width, height and Cost from the grid state. Rebuild calls BuildCostGrid until the wanted style appears, without allocating. Because a build never takes the style of the build before it, asking for the style that the grid already has always passes through at least one other style, so a rebuild to the same style is at least two builds.

I considered calling m.Build a second time instead. That would allocate a new zeroed grid first, and so would hide exactly the leftovers I am looking for. Adding a rebuild method to TestMap would also work, but nothing outside these tests needs it yet, so a local function is the smaller step.

Comparing whole grids suits these checks better than writing out more expected numbers. The existing expectations already fix the values of selected cells. The new checks only need to say that a second build of the same class and style gives the same grid, and std::vector comparison in EXPECT_EQ says that for all the cells at once. I keep the single-cell expectations, because equality between two builds alone would also hold if both were wrong in the same way.

In StyleTablesPerKind, the useful intermediate build is the PT boat's, because it writes different prices over the water. In style 0, kind 4 costs the tank 10, while open deep water costs the boat 1. If a tank build skipped cells that already had a price, the test as it stands would have little chance to notice. The new lines first check that the boat's build really changed the grid, then rebuild for the tank in the same style and expect the first grid back.

The object table gets the same treatment for each row. Take the solid rocks at (6, 6) for the ASV in style 0: today the row reads 51 after Build and stops there. With the new lines the grid is built again in style 0 and the whole copy must match, so a second helping of 50, which would give 101, fails the row by name. The comment above c.place(m) says that nothing after Build works the costs out again. That stops being true, so it has to say instead that the cost is read right after Build.

StylesNeverRepeat is the natural place for the other bookkeeping of a build. The header says that generation changes whenever the costs or the class may have, and that the search rebuilds what it derives from the grid when the number differs. The loop alternates jeep and PT boat, so the class changes at each turn, and generation has to differ from its last value each time. I also check gridClass there, since the same call sets it.

The header also promises that classes other than the tank, jeep, ASV and PT boat change nothing but the class and the style. I test the class numbers just outside the range, 14 and 19, because an off-by-one in a range test would show there first. The tank build before them uses style 1, in which grass costs 15, so a stray ground rebuild in style 0 or 2 would alter the grid visibly.

Mines need their own test, because they come and go while the map is loaded. I build a clean grid and copy it, lay a mine at (25, 35), which is cell (2, 3), and rebuild. The cells with x from 1 to 3 and y from 2 to 4 must cost 100 more than in the copy, and the other cells must be equal to it. After the mine is cleared, one more rebuild must give the clean copy again. The block covers both grass and deep water, so grass goes from 1 to 101 and deep water from 10 to 110.

The step cost reads mines at a different moment, and the difference is worth pinning down. The block's 100 is written by a build, while the step's 100 comes from CostGridReadWorld. For the step from (0, 3) to (0, 2) on grass in style 0, the cost is 1 without a mine, 101 once a mine 14 units away has been read, and 201 after a rebuild. When the mine is cleared and only the world is read again, it is 101, because the block stays in the grid until the next build. A test that laid the mine before Build would see only the 201.

For bridges, the destroyed flag is read through CostGridReadBridges, without any build. I run one bridge through three states: intact, destroyed and intact again. The step from the road at (1, 0) onto the bridge at (2, 0) must cost 1 with kind 0 while the bridge stands, and 10 with kind 5 while it is destroyed. BridgeAtCell must return the bridge or null to match. The return to the intact state matters, because a mark that is only ever cleared would pass the first two states.

The PT boat gets two repeat checks. On the mixed map a second build may pick any style but the last one, and the boat's prices should not depend on it, because the styles apply to ground vehicles. On the buoy map I rebuild in style 0, where a line that added its 20s again would turn 61 into 121. I leave the removal of buoys alone, since they belong to the map file and there is no sign that they change in play.

All of this rests on behaviour that the header states or that the present expectations already imply, so I expect the tests to pass with the program unchanged. I deliberately leave out two overlapping mines and destroyed turrets, because neither the header nor the costs I am building on settles what those should cost. No existing expectation changes its value or its message.

@@ -1,12 +1,35 @@
 // The cost grid: style tables, wall rectangles, rocks, mines, turrets, the PT boat's
-// water and buoys, and the step cost over roads and bridges.
+// water and buoys, the step cost over roads and bridges, and what later builds and searches
+// take in while the grid stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/players/paths/path_test_map.h"
 
 namespace {
 
 using pathtest::TestMap;
+
+// The costs of all cells, row by row, to compare one build with another.
+std::vector<std::uint16_t> AllCosts() {
+  std::vector<std::uint16_t> costs;
+  for (int y = 0; y < g_costGrid.height; ++y)
+    for (int x = 0; x < g_costGrid.width; ++x) costs.push_back(g_costGrid.Cost(x, y));
+  return costs;
+}
+
+// Builds again on the standing grid, where TestMap::Build allocates a new one, until the wanted
+// style comes up. No build repeats the style before it, so asking for the style the grid has now
+// goes through another one first.
+bool Rebuild(std::uint8_t cls, int style) {
+  for (int i = 0; i < 100; ++i) {
+    BuildCostGrid(cls);
+    if (g_costGrid.costStyle == style) return true;
+  }
+  return false;
+}
 
 // Row 0 holds kinds 0 to 7 in column order, so Cost(k, 0) reads the price of kind k. Other tests
 // here rely on the road, grass and water rows below it, and on the single grass cell at (7, 7)
@@ -36,6 +59,13 @@
     TestMap m(kMixed);
     ASSERT_TRUE(m.Build(kPathClassTank, c.style));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g_costGrid.Cost(k, 0), c.costs[k]) << "style " << c.style << " kind " << k;
+    // The boat's build writes its own prices over the water, and the next tank build has to put
+    // the tank's back.
+    const std::vector<std::uint16_t> first = AllCosts();
+    BuildCostGrid(kPathClassPtBoat);
+    EXPECT_NE(AllCosts(), first) << "style " << c.style;
+    ASSERT_TRUE(Rebuild(kPathClassTank, c.style));
+    EXPECT_EQ(AllCosts(), first) << "style " << c.style << " after the boat";
   }
 }
 
@@ -47,11 +77,31 @@
   // Starting from the remembered style puts the first build under the rule too, whatever an
   // earlier test left there.
   int last = g_previousCostStyle;
+  std::uint32_t lastGeneration = g_costGrid.generation;
   for (int i = 0; i < 40; ++i) {
-    BuildCostGrid(i % 2 ? kPathClassPtBoat : kPathClassJeep);
+    const std::uint8_t cls = i % 2 ? kPathClassPtBoat : kPathClassJeep;
+    BuildCostGrid(cls);
+    EXPECT_EQ(g_costGrid.gridClass, cls);
+    // The search rebuilds what it derives from the grid when this number differs.
+    EXPECT_NE(g_costGrid.generation, lastGeneration);
+    lastGeneration = g_costGrid.generation;
     EXPECT_NE(g_costGrid.costStyle, last);
     EXPECT_EQ(g_previousCostStyle, g_costGrid.costStyle);
     last = g_costGrid.costStyle;
+  }
+}
+
+TEST(CostGridTest, OtherClassesKeepTheCosts) {
+  TestMap m(kMixed);
+  ASSERT_TRUE(m.Build(kPathClassTank, 1));
+  const std::vector<std::uint16_t> tank = AllCosts();
+  // The class numbers just outside the four that the grid has prices for.
+  for (const int cls : {kPathClassPtBoat - 1, kPathClassAsv + 1}) {
+    const int before = g_costGrid.costStyle;
+    BuildCostGrid(std::uint8_t(cls));
+    EXPECT_EQ(g_costGrid.gridClass, cls);
+    EXPECT_NE(g_costGrid.costStyle, before) << "class " << cls;
+    EXPECT_EQ(AllCosts(), tank) << "class " << cls;
   }
 }
 
@@ -90,11 +140,14 @@
   };
   for (const Case& c : cases) {
     TestMap m(rows);
-    // The object must stand in the world before Build, since nothing after it works the costs out
-    // again.
+    // The object must stand in the world before Build, since its cost is read right after.
     c.place(m);
     ASSERT_TRUE(m.Build(c.cls, c.style)) << c.name;
     EXPECT_EQ(g_costGrid.Cost(c.x, c.y), c.cost) << c.name;
+    // The same style again on the standing grid: what an object adds must not pile up.
+    const std::vector<std::uint16_t> first = AllCosts();
+    ASSERT_TRUE(Rebuild(c.cls, c.style)) << c.name;
+    EXPECT_EQ(AllCosts(), first) << c.name << ", built again";
   }
 }
 
@@ -114,6 +167,23 @@
     }
 }
 
+TEST(CostGridTest, LaterBuildsFollowTheMines) {
+  TestMap m(kMixed);
+  ASSERT_TRUE(m.Build(kPathClassTank, 0));
+  const std::vector<std::uint16_t> clean = AllCosts();
+  m.AddMine(25, 35);  // cell (2, 3)
+  ASSERT_TRUE(Rebuild(kPathClassTank, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inBlock = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+      const std::uint16_t base = clean[std::size_t(g_costGrid.Index(x, y))];
+      EXPECT_EQ(g_costGrid.Cost(x, y), base + (inBlock ? 100 : 0)) << x << "," << y;
+    }
+  pathtest::Mines().clear();
+  ASSERT_TRUE(Rebuild(kPathClassTank, 0));
+  EXPECT_EQ(AllCosts(), clean) << "the mine is gone";
+}
+
 TEST(CostGridTest, PtBoatPricesWaterAndKeepsLand) {
   TestMap m(kMixed);
   ASSERT_TRUE(m.Build(kPathClassTank, 1));
@@ -126,6 +196,10 @@
   EXPECT_EQ(g_costGrid.Cost(1, 6), 1) << "open deep water";
   EXPECT_EQ(g_costGrid.Cost(3, 0), 5) << "shallow water on the shore";
   EXPECT_EQ(g_costGrid.Cost(6, 4), 2) << "open shallow water";
+  // The styles are for ground vehicles, so the boat's next build, in another style, changes no cost.
+  const std::vector<std::uint16_t> boat = AllCosts();
+  BuildCostGrid(kPathClassPtBoat);
+  EXPECT_EQ(AllCosts(), boat) << "a second build for the boat";
 }
 
 TEST(CostGridTest, BuoyLineRaisesTheCellsAlongIt) {
@@ -144,6 +218,9 @@
   EXPECT_EQ(g_costGrid.Cost(0, 2), 21) << "beside the first buoy";
   EXPECT_EQ(g_costGrid.Cost(10, 5), 61) << "beside the second leg";
   EXPECT_EQ(g_costGrid.Cost(10, 1), 1) << "past the second buoy on the first leg";
+  const std::vector<std::uint16_t> first = AllCosts();
+  ASSERT_TRUE(Rebuild(kPathClassPtBoat, 0));
+  EXPECT_EQ(AllCosts(), first) << "the line must not pile up";
 }
 
 TEST(CostGridTest, StepCostOverRoadsBridgesMinesAndTurrets) {
@@ -182,4 +259,37 @@
   }
 }
 
+TEST(CostGridTest, StepCostFollowsMinesBetweenBuilds) {
+  TestMap m({"11111111", "11111111", "11111111", "11111111"});
+  ASSERT_TRUE(m.Build(kPathClassTank, 0));
+  CostGridReadWorld();
+  EXPECT_EQ(StepCost(0, 3, 0, 2), 1) << "no mine yet";
+  // The block's 100 comes with a build and the step's 100 with a read of the world, so each of
+  // the two moves the cost on its own.
+  m.AddMine(5 + 14, 25);
+  CostGridReadWorld();
+  EXPECT_EQ(StepCost(0, 3, 0, 2), 101) << "mine read, its block not built";
+  ASSERT_TRUE(Rebuild(kPathClassTank, 0));
+  CostGridReadWorld();
+  EXPECT_EQ(StepCost(0, 3, 0, 2), 201) << "mine read and its block built";
+  pathtest::Mines().clear();
+  CostGridReadWorld();
+  EXPECT_EQ(StepCost(0, 3, 0, 2), 101) << "mine gone, its block still in the grid";
+}
+
+TEST(CostGridTest, BridgeDestroyedAndRestoredBetweenSearches) {
+  TestMap m({"00550000", "00550000", "11111111", "11111111"});
+  Complex* bridge = m.AddBridge(2, 0);
+  ASSERT_TRUE(m.Build(kPathClassTank, 0));
+  CostGridReadWorld();
+  // No build in between: reading the bridges again must be enough, in both directions.
+  for (const bool destroyed : {false, true, false}) {
+    bridge->flags = destroyed ? kComplexDestroyed : std::uint8_t(0);
+    CostGridReadBridges();
+    EXPECT_EQ(BridgeAtCell(2, 0), destroyed ? nullptr : bridge) << "destroyed " << destroyed;
+    EXPECT_EQ(StepCost(1, 0, 2, 0), destroyed ? 10 : 1) << "destroyed " << destroyed;
+    EXPECT_EQ(StepSurfaceKind(1, 0, 2, 0), destroyed ? 5 : 0) << "destroyed " << destroyed;
+  }
+}
+
 }  // namespace
